When the netstatus fuzzer parses a document a second time, it compares only the digests and the number of entries. The digests come from the text, so a field that is read differently the second time goes unnoticed. The second parse also still has the rest of the input in memory right after the document, so it is not really alone.

Parse the document again from storage that holds just its own bytes. Require the same flavour, validity times, flags, parameters, weights, recommended versions, voters with their signature counts, and, per entry, identity, descriptor, ports, flags, bandwidth, guard fraction and exit summary.

The point of check_reparse is that a document found inside a longer text means the same thing when it is parsed by itself. Today it calls networkstatus_parse_vote_from_string a second time on the range from start to end. It then requires a non-null result, the same end, the same digests and the same length of routerstatus_list. That is a reasonable skeleton, but it says little about what the parser actually produced.

The digests are the weak part. They are taken over the signed part of the text, and both parses are given the same text, so they agree almost by construction. A parse that reads a port, a flag or a bandwidth differently the second time still has the same digests and the same number of entries. The harness would accept it.

Such a difference is plausible because the entry parser has more than one way to read an entry. It can go through a plain tokenizer or the general one, and it shares a protocol memo across the document. Whether anything after the document influences those choices is exactly what a second parse should reveal, but only if the results are compared. The harness does compare the two tokenizers token by token, but that says nothing about the record that is built from the tokens.

The second weakness is the word "alone". The second call passes start itself, so the bytes after end are still the caller's input. If a second document follows, its first byte sits right there, and a read one byte too far finds ordinary text. With a single document, what follows is probably the terminating NUL of a string, which is just as harmless to read. The parser's header says that the LEN bytes need not end in NUL, so the harness should hold it to that.

I therefore copy the range into a std::vector<char> and parse the copy. I prefer a vector to a std::string here because a string always keeps a NUL after its last character, and that NUL is what I want to be rid of. The vector is built from two pointers, so in practice its allocation is the size of the document, and a memory checker in the fuzz build can notice a read beyond it. The end check has to change as well: again_end now points into the copy, so it is compared with alone.data() + alone.size() instead of end.

For the contents I compare fields explicitly. A memcmp over the whole networkstatus_t or routerstatus_t would be shorter, but both records hold owned pointers that differ between any two parses, and probably padding too. For the same reason strings go through a small helper, same_text, which treats two NULLs as equal and a NULL and a string as different. The version strings, a voter's contact and an entry's exitsummary may all be NULL, so a bare strcmp would not do. The string lists can use smartlist_strings_eq, which already accepts NULL lists.

Voters deserve their own comparison because signatures lie outside the signed part, so the digests say nothing about them at all. For each voter I compare the identity and vote digests, the nickname and the contact, and then the number of signatures. I stop at the count because the layout of a signature record is something I would have to check first, and the count already shows a signature that is lost or attached to another voter.

In the entries, the descriptor digest needs some care. In an "ns" document only the first 20 bytes of descriptor_digest carry the SHA-1, while a microdescriptor consensus uses all 32 bytes. I choose the length from ns->flavor, so the check never depends on bytes that carry no meaning. Votes are always FLAV_NS and take the 20-byte length. Their entries are vote_routerstatus_t, whose first member is a routerstatus_t, so the cast to routerstatus_t holds for them as well.

I leave the addresses and the protocol summary out of the comparison. They have types of their own, and a bytewise comparison could fail on unused bytes, which would turn a correct parse into a false crash. The two ports beside the IPv4 address and the IPv6 port are plain integers, so I do compare those.

Take a consensus of 5000 bytes followed by another document, and suppose the first parse reads bandwidth_kb as 20 for some entry while the second reads 0. Under the present lines the second call gets start and 5000, the digests match, the list lengths match, and the input passes. Under the new lines the same input stops the run with "same bandwidth and guard fraction". If the parser were to read byte 5001 during the second parse, the present lines would give it the first byte of the next document, whereas the new lines leave only the end of the vector's storage there.

Take instead a document that both parses read identically, with no exit summaries and no client versions. The NULL pairs count as equal, the lists match element by element, and nothing fails. That matters because the replay driver runs this same entry point in the test build, so every saved input must still pass. The parser works from the same bytes and the same options both times, so equal fields are a fair demand. An empty document is not a concern, since the harness already requires a document to end after its start.

The existing checks stay, with their messages, and the length check comes before the loop over the entries so that an index cannot run past the shorter list. The voter count is checked before the voters for the same reason. The comment at the top of the harness promises only the same digests, so it has to name the wider comparison and the separate copy. What deserves pinning down in the saved inputs is one text with two documents in a row and one microdescriptor consensus, as those exercise the copy and the longer digest.

@@ -4,7 +4,8 @@
 // are in use; the rest is the text. Every
 // document that parses must end inside the text and after its start, keep
 // its entries in strictly ascending identity order, hold consensus entries
-// that are running and valid, and parse again alone to the same digests.
+// that are running and valid, and parse again, from a copy of just its own
+// bytes, to the same digests, header fields, voters and entries.
 // Every piece of the text from an "r " line to the next is also tokenized
 // both plainly and generally: whatever the plain tokenizer takes must read
 // to the same tokens, and read as an entry (up to the next entry, footer or
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/config/or_options_st.h"
@@ -20,6 +22,7 @@
 #include "driver/fuzz_util.h"
 #include "feature/dirparse/ns_parse.h"
 #include "feature/dirparse/ns_tokens.h"
+#include "feature/nodelist/consensus_flavor.h"
 #include "feature/nodelist/networkstatus.h"
 #include "feature/nodelist/networkstatus_voter_info_st.h"
 #include "feature/nodelist/routerstatus_st.h"
@@ -28,6 +31,11 @@
 #include "support/process_options.h"
 
 namespace {
+
+// Whether A and B are equal strings, or both NULL.
+bool same_text(const char *a, const char *b) {
+  return a && b ? !strcmp(a, b) : a == b;
+}
 
 void check_entries(const networkstatus_t *ns) {
   const smartlist_t *list = ns->routerstatus_list;
@@ -47,18 +55,99 @@
   fuzz_require(smartlist_len(ns->voters) > 0, "a document has voters");
 }
 
+// The digests cover the text, not what was read from it, so these compare
+// the fields themselves.
+void check_same_header(const networkstatus_t *a, const networkstatus_t *b) {
+  fuzz_require(a->flavor == b->flavor && a->valid_after == b->valid_after &&
+                   a->fresh_until == b->fresh_until &&
+                   a->valid_until == b->valid_until,
+               "same flavour and times");
+  fuzz_require(smartlist_strings_eq(a->known_flags, b->known_flags) &&
+                   smartlist_strings_eq(a->net_params, b->net_params) &&
+                   smartlist_strings_eq(a->weight_params, b->weight_params),
+               "same flags, parameters and weights");
+  fuzz_require(same_text(a->client_versions, b->client_versions) &&
+                   same_text(a->server_versions, b->server_versions),
+               "same recommended versions");
+}
+
+void check_same_voters(const smartlist_t *a, const smartlist_t *b) {
+  fuzz_require(smartlist_len(a) == smartlist_len(b), "same voter count");
+  for (int i = 0; i < smartlist_len(a); ++i) {
+    const auto *va =
+        static_cast<const networkstatus_voter_info_t *>(smartlist_get(a, i));
+    const auto *vb =
+        static_cast<const networkstatus_voter_info_t *>(smartlist_get(b, i));
+    fuzz_require(
+        !memcmp(va->identity_digest, vb->identity_digest, DIGEST_LEN) &&
+            !memcmp(va->vote_digest, vb->vote_digest, DIGEST_LEN) &&
+            same_text(va->nickname, vb->nickname) &&
+            same_text(va->contact, vb->contact),
+        "same voters");
+    // Signatures lie outside the signed part, so no digest covers them.
+    fuzz_require(smartlist_len(va->sigs) == smartlist_len(vb->sigs),
+                 "same signature count");
+  }
+}
+
+void check_same_entry(const routerstatus_t *a, const routerstatus_t *b,
+                      size_t descriptor_len) {
+  fuzz_require(!memcmp(a->identity_digest, b->identity_digest, DIGEST_LEN) &&
+                   !memcmp(a->descriptor_digest, b->descriptor_digest,
+                           descriptor_len) &&
+                   !strcmp(a->nickname, b->nickname),
+               "same relay and descriptor");
+  fuzz_require(a->ipv4_orport == b->ipv4_orport &&
+                   a->ipv4_dirport == b->ipv4_dirport &&
+                   a->ipv6_orport == b->ipv6_orport,
+               "same ports");
+  fuzz_require(
+      a->is_authority == b->is_authority && a->is_exit == b->is_exit &&
+          a->is_stable == b->is_stable && a->is_fast == b->is_fast &&
+          a->is_flagged_running == b->is_flagged_running &&
+          a->is_named == b->is_named && a->is_unnamed == b->is_unnamed &&
+          a->is_valid == b->is_valid && a->is_bad_exit == b->is_bad_exit &&
+          a->is_possible_guard == b->is_possible_guard &&
+          a->is_middle_only == b->is_middle_only &&
+          a->is_hs_dir == b->is_hs_dir && a->is_v2_dir == b->is_v2_dir &&
+          a->is_staledesc == b->is_staledesc && a->is_sybil == b->is_sybil,
+      "same entry flags");
+  fuzz_require(a->has_bandwidth == b->has_bandwidth &&
+                   a->bandwidth_kb == b->bandwidth_kb &&
+                   a->bw_is_unmeasured == b->bw_is_unmeasured &&
+                   a->has_guardfraction == b->has_guardfraction &&
+                   a->guardfraction_percentage == b->guardfraction_percentage,
+               "same bandwidth and guard fraction");
+  fuzz_require(same_text(a->exitsummary, b->exitsummary),
+               "same exit summary");
+}
+
 void check_reparse(const networkstatus_t *ns, const char *start,
                    const char *end, networkstatus_type_t type) {
+  // Just the document's bytes, with neither more text nor a NUL behind them.
+  const std::vector<char> alone(start, end);
   const char *again_end = nullptr;
   networkstatus_t *again = networkstatus_parse_vote_from_string(
-      start, size_t(end - start), &again_end, type);
+      alone.data(), alone.size(), &again_end, type);
   fuzz_require(again != nullptr, "a document parses again alone");
-  fuzz_require(again_end == end, "alone it ends at the same place");
+  fuzz_require(again_end == alone.data() + alone.size(),
+               "alone it ends at the same place");
   fuzz_require(!memcmp(&again->digests, &ns->digests, sizeof(ns->digests)),
                "same digests");
   fuzz_require(smartlist_len(again->routerstatus_list) ==
                    smartlist_len(ns->routerstatus_list),
                "same entries");
+  check_same_header(again, ns);
+  check_same_voters(again->voters, ns->voters);
+  // Only a microdescriptor consensus fills the whole descriptor digest.
+  const size_t descriptor_len =
+      ns->flavor == FLAV_MICRODESC ? DIGEST256_LEN : DIGEST_LEN;
+  for (int i = 0; i < smartlist_len(ns->routerstatus_list); ++i)
+    check_same_entry(static_cast<const routerstatus_t *>(
+                         smartlist_get(again->routerstatus_list, i)),
+                     static_cast<const routerstatus_t *>(
+                         smartlist_get(ns->routerstatus_list, i)),
+                     descriptor_len);
   networkstatus_vote_free(again);
 }
 
